The sign-in tests check the stored tokens piecemeal. A refused redirect, a redirect without a code and a failed refresh each look at only some of the access token, refresh token and expiry, so a lost or stray refresh token could pass unnoticed. Those tests, and the ones for a completed exchange or refresh, should check all three values, in memory and in settings.ini. Please also cover sequences: renewals that follow a sign-in, a sign-in over old tokens, a first sign-in whose exchange fails, recovery after a failed refresh, and a sign-in by another user.

A YouTube sign-in leaves three values behind: `ytaccess`, `ytrefresh` and `ytexpires`. Each of them lives in two places. The options store holds them plain, and settings.ini holds the two tokens protected and the expiry as text. That makes six facts which have to agree after every step, and the present tests pick a different handful of them each time.

The gaps are easy to read off. `RefusedRedirect` is named for storing nothing, yet it asks only whether `ytaccess` and `ytexpires` are empty in memory and whether `ytaccess` is missing from the file. The test for a redirect without a code looks at `ytexpires` alone. `FailedRefresh` compares the access token and the expiry in memory and leaves the refresh token in memory out.

The refresh token is the value that matters most here, because it is the one that spares the user another visit to the browser. Suppose a failed refresh cleared `ytrefresh` in the options store but left the file alone. In `FailedRefresh` the present lines would compare `ya29.old-access`, the expiry sixty seconds after `Start` and the unchanged bytes of settings.ini, and all of these would pass. The program would nevertheless be unable to renew the token for the rest of that run.

The cause is that every test spells out its own list of comparisons, so each list is only as complete as its author made it that day. Adding the missing lines test by test would close today's gaps and leave the same habit in place. I prefer one value that holds all three texts, `TTokens`, with a comparison and a printer, so that a test cannot leave a field out by accident.

Two readers fill that value. `TokensInMemory` takes the three options as they stand. `TokensInFile` reads settings.ini through `StoredSetting` and unprotects the two tokens with `DecryptData`. With them, `ExpectTokens` compares both places with the same expectation, and it also checks that neither token stands plain in the file. With the failed refresh above, the expected value holds `1//old-refresh` while the value from memory holds an empty text, so the test fails and prints both.

The absence of tokens needs a check of its own. An empty text from `TokensInFile` could mean a missing key, an empty value or a value that does not unprotect, and only the first of these is "nothing stored". `ExpectNoTokens` therefore compares memory with an empty `TTokens` and asks for each of the three keys whether the file has it at all. For a refused redirect that wrote only `ytrefresh` to the file, the present lines pass, while the new check fails and names that key.

No existing check may become weaker on the way. The test of the whole sign-in asserts that the stored values do not even contain the fragments `access-1` and `refresh-1`, which is stricter than looking for the full tokens, so I keep those two assertions beside `ExpectTokens`. The numeric comparison of the expiry and the `TokenIsValid` check stay too. In the two failure tests the comparison of settings.ini byte for byte also remains, since it would notice a rewritten file that still unprotects to the same tokens.

A complete check also makes longer sequences cheap to write, and these are missing today. The refresh cases begin with tokens put in place by `SignedInBefore`, so no test takes the refresh token that a real exchange brought and renews with it. I want a test that signs in, moves the clock, and renews three times in a row. The options are loaded again before each renewal, as a later run would do.

The values follow from the existing expiry cases, where 360 seconds ahead does not refresh and 240 seconds ahead does. After a sign-in at `Start` with a lifetime of 3600 seconds, the clock goes to 3240 seconds after `Start`, and no request may go out. At 3360 seconds one request goes out and has to carry `1//refresh-1`. The new expiry is then 6960 seconds after `Start`. The fake reply offers another refresh token each time, and the stored one must still be the one that was sent, which is what the single refresh case already expects.

A second sequence is a sign-in on top of old tokens. The present test covers a reply without a refresh token, where the old one is kept. The opposite case, a reply that brings a new one, should replace all three values. I send it through the redirect server, because that also shows that the old tokens still stand after the browser is answered and before the queued call runs on the user-interface thread.

Failure needs the same treatment. `FailedExchange` always starts with stored tokens, so it shows that they survive but not that a first sign-in leaves nothing behind. One of its replies carries an access token and a refresh token but no expiry, which is exactly the kind of reply that could be half stored. Running every failing reply without earlier tokens covers this. The handler's contract says that a finished sign-in has used up its state, so the next attempt should open the page with another state and then succeed.

For `FailedRefresh`, I add the step that gives the kept tokens their purpose. Once the endpoint answers properly, the next call sends `1//old-refresh` and stores the new access token. I clear the recorded requests in between, so the count of one concerns the recovery only. This relies on a second `Route` for the same path replacing the first, which is probably so because the routes are kept in a map by path.

The test with another user's key stops at present once the sign-in page is open. Letting that sign-in finish shows that its tokens are protected with the key now in use and can be read back. `EncryptData` probably makes the key at first need in the fresh folder, as it must in the fixture's own fresh key folder. Before that, memory should hold two empty tokens and the old expiry, which fits a single `TTokens` comparison.

All of this stays within the test program and asks nothing new of the handler. The helpers use `GetOption`, `DecryptData` and `StoredSetting`, which the tests already use in the same way. I write the comparison operator out by hand rather than defaulting it, so that the file does not come to depend on a newer language version. If one of the sharpened checks did fail, the printed triple would show at once which of the three values went astray.

@@ -92,6 +92,21 @@
     QString Body;
 };
 
+// What a sign-in leaves behind, plain: the two tokens and the text of the
+// access token's expiry. Compared as a whole, so that no check forgets one.
+struct TTokens {
+    QString Access;
+    QString Refresh;
+    QString Expires;
+};
+bool operator==(const TTokens& a, const TTokens& b) {
+    return a.Access == b.Access && a.Refresh == b.Refresh && a.Expires == b.Expires;
+}
+void PrintTo(const TTokens& tokens, std::ostream* os) {
+    *os << "access \"" << tokens.Access.toStdString() << "\", refresh \"" << tokens.Refresh.toStdString()
+        << "\", expires \"" << tokens.Expires.toStdString() << '"';
+}
+
 struct TLaunch {
     QString Program;
     QStringList Arguments;
@@ -170,6 +185,35 @@
     }
     static QString ExpiryText(const QDateTime& moment) { return FormatSerial(DateTimeToSerial(moment)); }
 
+    // The tokens as the options store holds them.
+    static TTokens TokensInMemory() {
+        return {GetOption("ytaccess"), GetOption("ytrefresh"), GetOption("ytexpires")};
+    }
+    // The tokens as settings.ini gives them back, the protected ones
+    // unprotected; a missing key reads empty.
+    TTokens TokensInFile() const {
+        return {TYoutubeHandler::DecryptData(StoredSetting("ytaccess").value_or("")),
+                TYoutubeHandler::DecryptData(StoredSetting("ytrefresh").value_or("")),
+                StoredSetting("ytexpires").value_or("")};
+    }
+    // The options store and settings.ini both hold these tokens, and neither
+    // token stands plain in the file.
+    void ExpectTokens(const QString& access, const QString& refresh, const QDateTime& expiry) const {
+        const TTokens expected{access, refresh, ExpiryText(expiry)};
+        EXPECT_EQ(TokensInMemory(), expected);
+        EXPECT_EQ(TokensInFile(), expected);
+        const QString file = QString::fromUtf8(home.ReadFile("settings.ini"));
+        EXPECT_FALSE(file.contains(access)) << access.toStdString();
+        EXPECT_FALSE(file.contains(refresh)) << refresh.toStdString();
+    }
+    // Nothing of a sign-in is held: empty in memory, no key in settings.ini.
+    void ExpectNoTokens() const {
+        EXPECT_EQ(TokensInMemory(), TTokens{});
+        for (const char* key : {"ytaccess", "ytrefresh", "ytexpires"}) {
+            EXPECT_FALSE(StoredSetting(key).has_value()) << key;
+        }
+    }
+
     // The tokens of an earlier sign-in, in memory and in settings.ini.
     static void SignedInBefore(const QDateTime& expiry) {
         TYoutubeHandler::SaveYoutubeTokens("ya29.old-access", "1//old-refresh", expiry);
@@ -259,16 +303,9 @@
     EXPECT_EQ(RequestThreads[0], qApp->thread());
 
     // Plain in memory, protected in the file, the expiry as a date-time number.
-    EXPECT_EQ(GetOption("ytaccess"), "ya29.access-1");
-    EXPECT_EQ(GetOption("ytrefresh"), "1//refresh-1");
-    EXPECT_EQ(GetOption("ytexpires"), ExpiryText(Start.addSecs(3599)));
-    const QString storedAccess = StoredSetting("ytaccess").value_or("");
-    const QString storedRefresh = StoredSetting("ytrefresh").value_or("");
-    EXPECT_FALSE(storedAccess.contains("access-1"));
-    EXPECT_FALSE(storedRefresh.contains("refresh-1"));
-    EXPECT_EQ(TYoutubeHandler::DecryptData(storedAccess), "ya29.access-1");
-    EXPECT_EQ(TYoutubeHandler::DecryptData(storedRefresh), "1//refresh-1");
-    EXPECT_EQ(StoredSetting("ytexpires"), ExpiryText(Start.addSecs(3599)));
+    ExpectTokens("ya29.access-1", "1//refresh-1", Start.addSecs(3599));
+    EXPECT_FALSE(StoredSetting("ytaccess").value_or("").contains("access-1"));
+    EXPECT_FALSE(StoredSetting("ytrefresh").value_or("").contains("refresh-1"));
     EXPECT_NEAR(ParseSerial(GetOption("ytexpires")) - DateTimeToSerial(Start), 3599.0 / 86400.0, 1e-8);
     EXPECT_TRUE(TYoutubeHandler::TokenIsValid(GetOption("ytexpires")));
     // The sign-in is over: its server no longer listens.
@@ -277,8 +314,7 @@
 
     // The next run's options store reads the tokens back plain.
     Tfr_options::LoadOptions();
-    EXPECT_EQ(GetOption("ytaccess"), "ya29.access-1");
-    EXPECT_EQ(GetOption("ytrefresh"), "1//refresh-1");
+    ExpectTokens("ya29.access-1", "1//refresh-1", Start.addSecs(3599));
 
     // The same redirect sent again to a server switched on again is refused:
     // its state was used.
@@ -293,9 +329,57 @@
     SignedInBefore(Start.addDays(-2));
     Google.Route("/token", TokenReply("ya29.access-2", "", 3600));
     handler->ExchangeAuthorizationCode("4/0AY0e-again");
-    EXPECT_EQ(GetOption("ytaccess"), "ya29.access-2");
-    EXPECT_EQ(GetOption("ytrefresh"), "1//old-refresh");
-    EXPECT_EQ(TYoutubeHandler::DecryptData(StoredSetting("ytrefresh").value_or("")), "1//old-refresh");
+    ExpectTokens("ya29.access-2", "1//old-refresh", Start.addSecs(3600));
+}
+
+TEST_F(YoutubeSignIn, SignInOverStoredTokensReplacesAllOfThem) {
+    const QDateTime oldExpiry = Start.addDays(-2);
+    SignedInBefore(oldExpiry);
+    Google.Route("/token", TokenReply("ya29.access-2", "1//refresh-2", 3600));
+    ASSERT_TRUE(handler->StartHttpServer());
+    ASSERT_TRUE(handler->OpenBrowserForAuthentication());
+    EXPECT_EQ(RedirectWith(SentState(), "4/0AY0e-again").Status, 200);
+    // The old tokens stand until the code has been traded.
+    ExpectTokens("ya29.old-access", "1//old-refresh", oldExpiry);
+    RunQueuedCalls();
+    ExpectTokens("ya29.access-2", "1//refresh-2", Start.addSecs(3600));
+    // The next run finds the new ones only.
+    Tfr_options::LoadOptions();
+    ExpectTokens("ya29.access-2", "1//refresh-2", Start.addSecs(3600));
+}
+
+// The tokens of one sign-in over several runs: each access token serves until
+// five minutes before its expiry and is then renewed with the refresh token
+// that the sign-in brought, without the browser.
+TEST_F(YoutubeSignIn, TokensOfASignInAreRenewedAgainAndAgain) {
+    Google.Route("/token", TokenReply("ya29.access-1", "1//refresh-1", 3600));
+    handler->RefreshAccessToken();
+    EXPECT_EQ(RedirectWith(SentState(), "4/0AY0e-real").Status, 200);
+    RunQueuedCalls();
+    QDateTime expiry = Start.addSecs(3600);
+    ExpectTokens("ya29.access-1", "1//refresh-1", expiry);
+
+    for (int renewal = 2; renewal <= 4; ++renewal) {
+        Google.ClearRequests();
+        const QString access = QString("ya29.access-%1").arg(renewal);
+        Google.Route("/token", TokenReply(access, "1//offered-refresh", 3600));
+        SetFixedNow(expiry.addSecs(-360));
+        handler->RefreshAccessToken();
+        EXPECT_TRUE(Google.Requests().empty()) << renewal;
+
+        const QDateTime moment = expiry.addSecs(-240);
+        SetFixedNow(moment);
+        Tfr_options::LoadOptions();  // as a later run starts
+        handler->RefreshAccessToken();
+        const auto requests = TokenRequests();
+        ASSERT_EQ(requests.size(), 1u) << renewal;
+        const QString form = QString::fromUtf8(requests[0].Body);
+        EXPECT_EQ(FieldValue(form, "grant_type"), "refresh_token");
+        EXPECT_EQ(FieldValue(form, "refresh_token"), "1//refresh-1");
+        expiry = moment.addSecs(3600);
+        ExpectTokens(access, "1//refresh-1", expiry);
+    }
+    EXPECT_EQ(Launches.size(), 1u);  // the sign-in's own page
 }
 
 // --- Redirects that bring no code to exchange -------------------------------------------
@@ -322,9 +406,7 @@
     EXPECT_NE(answer.Body, TYoutubeHandler::SignInCompleteText);
     RunQueuedCalls();
     EXPECT_TRUE(TokenRequests().empty());
-    EXPECT_TRUE(GetOption("ytaccess").isEmpty());
-    EXPECT_TRUE(GetOption("ytexpires").isEmpty());
-    EXPECT_FALSE(StoredSetting("ytaccess").has_value());
+    ExpectNoTokens();
     EXPECT_TRUE(LogLines().join('\n').contains("refused"));
     ExpectNoSecretLogged({"stolen-code"});
 
@@ -332,7 +414,7 @@
     // The sign-in under way still takes its own redirect.
     EXPECT_EQ(RedirectWith(SentState(), "4/0AY0e-real").Status, 200);
     RunQueuedCalls();
-    EXPECT_EQ(GetOption("ytaccess"), "ya29.access-1");
+    ExpectTokens("ya29.access-1", "1//refresh-1", Start.addSecs(3599));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,8 +434,7 @@
     }
     RunQueuedCalls();
     EXPECT_TRUE(Google.Requests().empty());
-    EXPECT_TRUE(GetOption("ytexpires").isEmpty());
-    EXPECT_FALSE(StoredSetting("ytexpires").has_value());
+    ExpectNoTokens();
     // Google sent the user back without access: the sign-in has failed and
     // its server no longer listens.
     EXPECT_FALSE(ServerActive());
@@ -463,12 +544,32 @@
     RunQueuedCalls();
     EXPECT_EQ(TokenRequests().size(), 1u);
     EXPECT_TRUE(LogLines().join('\n').contains("Error exchanging the YouTube authorization code: "));
-    EXPECT_EQ(GetOption("ytaccess"), "ya29.old-access");
-    EXPECT_EQ(GetOption("ytrefresh"), "1//old-refresh");
-    EXPECT_EQ(GetOption("ytexpires"), ExpiryText(Start.addSecs(1800)));
+    ExpectTokens("ya29.old-access", "1//old-refresh", Start.addSecs(1800));
     EXPECT_EQ(home.ReadFile("settings.ini"), settingsBefore);
     EXPECT_FALSE(ServerActive());
     ExpectNoSecretLogged({code, ClientSecret, "old-access", "old-refresh", "invalid_grant", "ya29.half"});
+}
+
+// Without earlier tokens a failed exchange leaves nothing behind, not even the
+// usable part of its reply; the next sign-in starts anew and completes.
+TEST_P(FailedExchange, OfAFirstSignInStoresNothingAndTheNextOneCompletes) {
+    Google.Route("/token", GetParam().Reply);
+    handler->RefreshAccessToken();
+    const QString first = SentState();
+    EXPECT_EQ(RedirectWith(first, "4/0AY0e-refusedCode").Status, 200);
+    RunQueuedCalls();
+    EXPECT_EQ(TokenRequests().size(), 1u);
+    ExpectNoTokens();
+    EXPECT_FALSE(ServerActive());
+
+    Google.Route("/token", TokenReply("ya29.access-1", "1//refresh-1", 3599));
+    handler->RefreshAccessToken();
+    ASSERT_EQ(Launches.size(), 2u);
+    EXPECT_NE(SentState(), first);
+    EXPECT_EQ(RedirectWith(SentState(), "4/0AY0e-real").Status, 200);
+    RunQueuedCalls();
+    ExpectTokens("ya29.access-1", "1//refresh-1", Start.addSecs(3599));
+    EXPECT_FALSE(ServerActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,7 +625,7 @@
     const auto requests = TokenRequests();
     if (!GetParam().Refreshes) {
         EXPECT_TRUE(requests.empty());
-        EXPECT_EQ(GetOption("ytaccess"), "ya29.old-access");
+        ExpectTokens("ya29.old-access", "1//old-refresh", Start.addSecs(GetParam().SecondsAhead));
         EXPECT_TRUE(ServerActive());
         return;
     }
@@ -536,11 +637,8 @@
     EXPECT_EQ(FieldValue(form, "client_secret"), ClientSecret);
     EXPECT_EQ(FieldValue(form, "refresh_token"), "1//old-refresh");
     EXPECT_EQ(FieldValue(form, "grant_type"), "refresh_token");
-    EXPECT_EQ(GetOption("ytaccess"), "ya29.new-access");
-    EXPECT_EQ(GetOption("ytrefresh"), "1//old-refresh");  // the one that was sent
-    EXPECT_EQ(GetOption("ytexpires"), ExpiryText(Start.addSecs(3599)));
-    EXPECT_EQ(TYoutubeHandler::DecryptData(StoredSetting("ytaccess").value_or("")), "ya29.new-access");
-    EXPECT_EQ(StoredSetting("ytexpires"), ExpiryText(Start.addSecs(3599)));
+    // The refresh token stays the one that was sent.
+    ExpectTokens("ya29.new-access", "1//old-refresh", Start.addSecs(3599));
     EXPECT_FALSE(ServerActive());
     ExpectNoSecretLogged({"new-access", "old-refresh", ClientSecret});
 }
@@ -569,10 +667,19 @@
     EXPECT_TRUE(message.startsWith("Error refreshing the YouTube access token: ")) << message.toStdString();
     EXPECT_FALSE(message.contains("old-refresh"));
     EXPECT_FALSE(message.contains(ClientSecret));
-    EXPECT_EQ(GetOption("ytaccess"), "ya29.old-access");
-    EXPECT_EQ(GetOption("ytexpires"), ExpiryText(Start.addSecs(60)));
+    ExpectTokens("ya29.old-access", "1//old-refresh", Start.addSecs(60));
     EXPECT_EQ(home.ReadFile("settings.ini"), settingsBefore);
     EXPECT_FALSE(ServerActive());
+
+    // The kept refresh token serves the next refresh, without the browser.
+    Google.ClearRequests();
+    Google.Route("/token", TokenReply("ya29.new-access", "1//offered-refresh", 3599));
+    handler->RefreshAccessToken();
+    const auto requests = TokenRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FieldValue(QString::fromUtf8(requests[0].Body), "refresh_token"), "1//old-refresh");
+    ExpectTokens("ya29.new-access", "1//old-refresh", Start.addSecs(3599));
+    EXPECT_TRUE(Launches.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,15 +730,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherUser.path()));
     EXPECT_EQ(TYoutubeHandler::DecryptData(storedAccess), "");
     Tfr_options::LoadOptions();
-    EXPECT_EQ(GetOption("ytaccess"), "");
-    EXPECT_EQ(GetOption("ytrefresh"), "");
-    EXPECT_EQ(GetOption("ytexpires"), ExpiryText(Start.addSecs(3600)));
+    const TTokens unreadable{QString(), QString(), ExpiryText(Start.addSecs(3600))};
+    EXPECT_EQ(TokensInMemory(), unreadable);
 
     handler->RefreshAccessToken();
     EXPECT_TRUE(Google.Requests().empty());
     EXPECT_TRUE(ServerActive());
     ASSERT_EQ(Launches.size(), 1u);
     EXPECT_FALSE(SentState().isEmpty());
+
+    // That sign-in's tokens are protected with the other user's key and read
+    // back with it, in this run and the next.
+    Google.Route("/token", TokenReply("ya29.access-1", "1//refresh-1", 3599));
+    EXPECT_EQ(RedirectWith(SentState(), "4/0AY0e-real").Status, 200);
+    RunQueuedCalls();
+    ExpectTokens("ya29.access-1", "1//refresh-1", Start.addSecs(3599));
+    Tfr_options::LoadOptions();
+    ExpectTokens("ya29.access-1", "1//refresh-1", Start.addSecs(3599));
 }
 
 // --- An installation without a Google client ---------------------------------------------------
